The tests for moravik-scan promise that its export is read back by the program's reader and by ncdu, but ncdu never runs, and the piped export is judged by little more than how many files it holds. Wrong sizes, names or folder counts would pass. Please check what the export says about each file and folder, including names that JSON has to escape, and have ncdu itself load an export wherever it is installed. The plain JSON answer should also be checked as one complete, valid object, because scripts depend on it.

The opening comment says that the export is read back by the program's reader and by ncdu. QStandardPaths is included, which is the natural way to look for an installed ncdu. Yet the only process that the helper starts is MORAVIK_SCAN, so half of that promise is empty. The other half is thin: the piped export goes through NcduImport::read, and then the only question about its content is whether all.scan.files.size() is 2.

That count is weak evidence. NcduImport::Result also carries the root path, the writing program, the number of folders and the scan's skipped entries, and its FileTable gives a name and a size for each row. A reader can accept a well-formed document that says the wrong things, and a count of two rows would not notice.

Take the tree with visible.bin of 4096 bytes and .oculto/dentro.bin of 8192, and suppose that the file system allocates exactly those amounts. If the export swapped the two sizes, the present check would still see two rows and pass. With a comparison by name, the expected pairs are dentro.bin with 8192 and visible.bin with 4096, so the swapped export fails, and the message prints both sets of pairs.

The expected sizes have to be measured, not written as 4096 and 8192. The test already does this for visible.bin with TestSupport::allocatedBytes, because allocation depends on the file system. I measure the hidden file in the same way, next to it.

For the comparison I want a map from name to size instead of sizeAt(0) and sizeAt(1). The table is sorted largest first, but the order among equal sizes is not fixed, and a file system may allocate the same amount for both files. A map makes the row order irrelevant. Its one drawback is that two rows with the same name collapse into one entry, so the row count stays as a separate check beside it.

The run without hidden entries gains from the same map. Today it requires one row and compares sizeAt(0) with visible, which says nothing about which file that row names. Comparing with the single pair visible.bin and its size covers both. The row count no longer has to be an ASSERT, since the map comparison is safe on an empty table.

For the folder side, the result's folders field counts the root, so this tree must give 2. The skipped count must be 0, because every entry in it can be read. For the root path I prefer std::filesystem::equivalent to comparing strings. The promise that matters is that the export names the scanned folder, and a string comparison would also forbid a resolved spelling of the same path.

Names deserve a case of their own. A quotation mark and a backslash cannot stand unescaped inside a JSON string, and a name outside ASCII must arrive as the same UTF-8 bytes. visible.bin and dentro.bin exercise none of this. A small tree with one name of each sort, compared through the same map, pins it down. I leave out names that are not valid UTF-8: how the export represents those bytes would still have to be checked before a test fixes it.

The program's reader alone cannot settle compatibility, because a writer and a reader from the same program can share a misunderstanding of the format. ncdu is the independent judge. Started with both -f and -o, it loads an export and writes it out again without opening its browser, and -0 keeps its progress display quiet. This needs no terminal, which suits a child process whose streams are pipes.

An exit status of 0 from ncdu is good but not enough, since it may have loaded less than the file says. Its own export can be read with NcduImport, which accepts what ncdu 1.x and 2.x write. I can then compare names with sizes, the folder count and the root with those of the direct reading. Checking that the program field is "ncdu" guards against reading the first file twice by mistake. I also put a name with a quotation mark and a backslash in that tree, so that ncdu has to undo the escapes as well.

ncdu is not a dependency of the program, so a machine without it must not fail. QStandardPaths::findExecutable returns an empty string in that case, and GTEST_SKIP reports the test as skipped instead of letting it pass silently. The opening comment should then say that the ncdu half holds where ncdu is installed.

Running ncdu calls for the care that the present helper already takes: the environment, the closed standard input, the time limit and the separate streams. Copying that into a second function would invite the two to drift apart. I give the function the program as a parameter, call it run, and keep scan as a short wrapper, so the existing calls stay as they are. The fmemopen handling likewise moves into one function, because three places now need to read an export held in a string.

The JSON answer has a similar gap. Near its end the test only searches for the text "peakRssBytes":, so an answer that stopped right after that colon would satisfy the search although no script could parse it. QJsonDocument::fromJson returns a document that is not an object for such a truncated text, and also for trailing garbage. I also require a single line after trimming, and that seconds and peakRssBytes are numbers. Their values vary from run to run, so I put no bounds on them.

What remains is a matter of keeping the present strictness. The exact start of the piped export, the summary on standard error and the text search for peakRssBytes all stay, because key order and placement are things that a parsed comparison cannot see. The new checks stand beside them. The one assumption about an outside program is ncdu's handling of -f together with -o, and as far as I know both major versions support it.

@@ -1,14 +1,21 @@
 // moravik-scan as a user or a script runs it: its summary, its export (read back by the
-// program's reader and by ncdu), its one-line JSON, hidden entries, and its errors and exit
-// statuses.
+// program's reader and, where it is installed, by ncdu), its one-line JSON, hidden entries, and
+// its errors and exit statuses.
 
 #include "TempTree.h"
 #include "spacemap/NcduImport.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace moravik {
@@ -27,14 +34,14 @@
 // Blocks until the program ends and keeps its two output streams apart, which the tests on piping
 // and errors depend on. The checks in here are EXPECT because ASSERT returns without a value and
 // cannot be used in a function that returns one.
-Outcome scan(const QStringList &arguments) {
+Outcome run(const QString &program, const QStringList &arguments) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited. LANG names a UTF-8 locale that is not Spanish, so
     // the Spanish texts expected below do not come from it.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MORAVIK_SCAN), arguments);
+    p.start(program, arguments);
     EXPECT_TRUE(p.waitForStarted());
     // Gives the child end of file on standard input, so that a read there could not keep it
     // waiting.
@@ -44,6 +51,42 @@
     EXPECT_TRUE(p.waitForFinished(50000));
     return {p.exitCode(), p.exitStatus() == QProcess::CrashExit,
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+Outcome scan(const QStringList &arguments) {
+    return run(QStringLiteral(MORAVIK_SCAN), arguments);
+}
+
+// An export held in memory, as the program's reader understands it.
+NcduImport::Result importOf(const std::string &text) {
+    // The stream reads straight from text, which outlives it. Mode "r" never writes, which makes
+    // the const_cast acceptable.
+    std::FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    NcduImport::Result result = NcduImport::read(in);
+    std::fclose(in);
+    return result;
+}
+
+using Sizes = std::map<std::string, std::int64_t>;
+
+// The size of each file by its name, so that the order among equal sizes does not matter. Files
+// of the same name in different folders would become one: the trees here have none.
+Sizes sizesByName(const NcduImport::Result &result) {
+    const FileTable &files = result.scan.files;
+    Sizes sizes;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        sizes[std::string(files.nameAt(i))] = files.sizeAt(i);
+    return sizes;
+}
+
+// The object that a --json answer consists of: one line, with nothing before or after it.
+QJsonObject objectIn(const std::string &out) {
+    const QByteArray line = QByteArray::fromStdString(out).trimmed();
+    EXPECT_FALSE(line.contains('\n')) << out;
+    // A text cut short or followed by anything else gives a document that is no object.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject()) << out;
+    return document.object();
 }
 
 QString q(const std::string &s) {
@@ -103,6 +146,7 @@
     // Sizes are compared as allocated on disk, which depends on the file system, so the expected
     // value is measured instead of assuming 4096.
     const std::int64_t visible = TestSupport::allocatedBytes(t.path("visible.bin"));
+    const std::int64_t hidden = TestSupport::allocatedBytes(t.path(".oculto/dentro.bin"));
 
     const Outcome summary = scan({q(t.root())});
     EXPECT_EQ(summary.code, 0) << summary.err;
@@ -118,13 +162,14 @@
     // fails here.
     EXPECT_EQ(piped.out.rfind("[1,2,{\"progname\":\"moravik-scan\"", 0), 0u) << piped.out;
     EXPECT_NE(piped.err.find("Archivos: 2"), std::string::npos);
-    // The stream reads straight from piped.out, which must outlive it. Mode "r" never writes,
-    // which makes the const_cast acceptable.
-    std::FILE *in = fmemopen(const_cast<char *>(piped.out.data()), piped.out.size(), "r");
-    const NcduImport::Result all = NcduImport::read(in);
-    std::fclose(in);
+    const NcduImport::Result all = importOf(piped.out);
     ASSERT_FALSE(all.error) << *all.error;
     EXPECT_EQ(all.scan.files.size(), 2u);
+    EXPECT_EQ(sizesByName(all), (Sizes{{"visible.bin", visible}, {"dentro.bin", hidden}}));
+    EXPECT_EQ(all.folders, 2);
+    EXPECT_EQ(all.scan.skipped, 0);
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(all.root, t.root())) << all.root;
 
     TempTree elsewhere; // not inside the tree it describes
     const std::string file = elsewhere.path("sin-ocultos.json");
@@ -137,9 +182,8 @@
     ASSERT_EQ(skipping.code, 0) << skipping.err;
     const NcduImport::Result some = NcduImport::readPath(file);
     ASSERT_FALSE(some.error) << *some.error;
-    // ASSERT, because sizeAt(0) needs an entry to read.
-    ASSERT_EQ(some.scan.files.size(), 1u);
-    EXPECT_EQ(some.scan.files.sizeAt(0), visible);
+    EXPECT_EQ(some.scan.files.size(), 1u);
+    EXPECT_EQ(sizesByName(some), (Sizes{{"visible.bin", visible}}));
 
     // --json: the window's scan, hidden entries left out as the window leaves them.
     const Outcome json = scan({QStringLiteral("--json"), q(t.root())});
@@ -151,6 +195,9 @@
               0u)
         << json.out;
     EXPECT_NE(json.out.find("\"peakRssBytes\":"), std::string::npos);
+    const QJsonObject answer = objectIn(json.out);
+    EXPECT_TRUE(answer.value(QStringLiteral("seconds")).isDouble()) << json.out;
+    EXPECT_TRUE(answer.value(QStringLiteral("peakRssBytes")).isDouble()) << json.out;
     // With -o: the export's counts, hidden entries in.
     const Outcome exportJson = scan(
         {QStringLiteral("--json"), QStringLiteral("-o"), QStringLiteral("/dev/null"), q(t.root())});
@@ -160,5 +207,50 @@
     EXPECT_EQ(exportJson.out.rfind("{\"files\":2,\"skipped\":0,", 0), 0u) << exportJson.out;
 }
 
+TEST(MoravikScan, ExportsNamesThatJsonHasToEscape) {
+    TempTree t;
+    Sizes expected;
+    // JSON does not allow a bare quotation mark or backslash in a string; the last name is UTF-8
+    // beyond ASCII.
+    for (const char *name : {"dos \"comillas\".txt", "barra\\invertida.txt", "a\u00f1o.txt"})
+        expected[name] = TestSupport::allocatedBytes(t.file(name, 4096));
+
+    const Outcome piped = scan({QStringLiteral("-o"), QStringLiteral("-"), q(t.root())});
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    const NcduImport::Result all = importOf(piped.out);
+    ASSERT_FALSE(all.error) << *all.error;
+    EXPECT_EQ(sizesByName(all), expected);
+}
+
+TEST(MoravikScan, ExportsWhatNcduLoads) {
+    const QString ncdu = QStandardPaths::findExecutable(QStringLiteral("ncdu"));
+    if (ncdu.isEmpty())
+        GTEST_SKIP() << "ncdu is not installed";
+    TempTree t;
+    t.file("visible.bin", 4096);
+    t.file(".oculto/dentro.bin", 8192);
+    t.file("\"cita\" y \\.txt", 4096);
+    TempTree elsewhere; // not inside the tree it describes
+    const std::string file = elsewhere.path("exportado.json");
+    const Outcome exported = scan({QStringLiteral("-o"), q(file), q(t.root())});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const NcduImport::Result direct = NcduImport::readPath(file);
+    ASSERT_FALSE(direct.error) << *direct.error;
+
+    // With -f and -o together ncdu loads one export and writes another, without its browser; -0
+    // silences its progress.
+    const Outcome again = run(ncdu, {QStringLiteral("-0"), QStringLiteral("-f"), q(file),
+                                     QStringLiteral("-o"), QStringLiteral("-")});
+    ASSERT_FALSE(again.crashed);
+    ASSERT_EQ(again.code, 0) << again.err;
+    const NcduImport::Result through = importOf(again.out);
+    ASSERT_FALSE(through.error) << *through.error;
+    EXPECT_EQ(through.program, "ncdu");
+    EXPECT_EQ(through.root, direct.root);
+    EXPECT_EQ(through.folders, direct.folders);
+    EXPECT_EQ(through.scan.files.size(), 3u);
+    EXPECT_EQ(sizesByName(through), sizesByName(direct));
+}
+
 } // namespace
 } // namespace moravik
